The golden image check can't be trusted when something is incomplete. A frame with too few pixels, even an empty one, can match, and in update mode it overwrites the stored image and reports success. A golden file that is cut short is reported as missing, and the mismatch message claims images were written even when writing failed.

Make `matches_golden` reject a frame whose pixel count doesn't fit its size, tell a damaged golden from an absent one, and report honestly what was written. `write_ppm` should return false for a wrong pixel count or a failed write, leaving any earlier image intact.

`matches_golden` is the last word on whether a rendered picture is right, so a wrong "yes" from it costs more than a wrong "no". At present it takes `pixels`, `width` and `height` on trust. The comment above the size comparison admits this: equal sizes keep the loop inside `expected` "provided pixels holds width * height values". Nothing checks that condition.

The clearest case is an empty frame. Suppose `width` and `height` are 64, the golden image is 64x64, and `pixels` is empty. The sizes agree, `diff` is created with zero elements, the comparison has no pixel to look at, `bad` stays 0, and the function returns `AssertionSuccess()`. A half frame of 2048 values is nearly as bad, because only the upper 32 rows are compared and the lower 32 are never looked at.

This input is not far-fetched. The golden tests pass the result of the fixture's `pixels()` straight in, and that helper returns its vector even when the read back fails. It records a failure of its own, so the test as a whole probably still goes red, but the golden line beside it says that the picture matches, which is misleading when someone is looking for the cause.

Update mode is where real damage happens. With `GLIMMER_UPDATE_GOLDEN` set to 1, the same empty 64x64 frame goes to `write_ppm`, which opens the golden file for writing and so truncates it. It then writes the header `P6`, `64 64`, `255`, which is 13 bytes, and no pixels. Closing succeeds, so the function returns true and the result reads "rewrote" followed by the path. A good reference image of 12301 bytes is gone, and the run calls that a success.

I want one test for a complete frame: both dimensions are positive and the vector's length equals their product. That is `fills_frame`. `matches_golden` calls it first, ahead of the update branch, so neither the comparison nor the rewriting sees an incomplete frame. The empty example then fails with "frame holds 0 pixels, not 64x64", and the half frame with "frame holds 2048 pixels, not 64x64". A frame with too many values is refused in the same way. The multiplication is done in `size_t`, so it doesn't depend on the range of `int`.

I considered putting the check only in `matches_golden`, since that is where the wrong verdict comes from. But `write_ppm` is declared for use by itself, and a file whose header disagrees with its contents is never useful. So it applies the same test and returns false before it opens anything. Callers that pass a vector of the right length get the same bytes on disk as before.

`write_ppm` also ignores the results of `fprintf` and `fwrite` and looks only at `fclose`. The existing comment is right that buffered data may reach the disk only on closing, but the reverse also happens: the buffer fills and is flushed many times during the loop, and an error in one of those flushes is reported by that `fwrite`. A later `fclose` isn't a reliable place to learn of it. I collect all three results in `ok`, so an image that fails part way can't count as written.

Returning false isn't enough if the old golden has already been truncated. I therefore write to a neighbouring file, the given path plus `.partial`, and rename it over the real name only when everything succeeded. If any step fails, the partial file is removed and the earlier image stays as it was. The alternative of building the whole file in memory and writing it at once would be simpler, but a full disk would still leave a truncated golden.

The rename has some consequences. `std::rename` replaces an existing file on POSIX systems, which is probably what this program is built for; on a C library that refuses to replace, `write_ppm` would return false whenever the file exists, so that has to be checked if such a host matters. Writing now also needs permission to create files in the directory, not just to change the one file. A process killed in the middle can leave a `.partial` file behind, which is harmless because the next write to the same path starts it afresh.

On the reading side, `read_ppm` returns one bool for two different situations, and its declaration says so: false when absent or bad. `matches_golden` turns either into "no golden image". For the 13-byte file above that message is wrong, since the file is there, and it sends the reader to look for a path problem. I move the body into `load_ppm`, which returns `kNotOpened`, `kDamaged` or `kGood`, and `read_ppm` becomes a thin wrapper that is true for `kGood` only. Its signature and its results don't change.

With that distinction, `matches_golden` keeps its present text for a file that can't be opened and gets a second text for one that can: the golden image "is cut short or not a usable PPM", with the hint that update mode rewrites it. Opening the file a second time just to see whether it exists would also work, but the reader already knows the answer at the point where it fails. I don't add a rejection of extra bytes after the last pixel. A golden saved by an image editor might carry some, and a stored image that passes today shouldn't start to fail over that.

The last weak spot is the mismatch message. Both `write_ppm` calls at the end discard their results, and the text then says "wrote" for both files regardless. In a read-only working directory the reader goes looking for images that don't exist, or finds stale ones from an earlier run. I keep both results. When both writes succeed the message is word for word the present one. Otherwise each file is given its own "wrote" or "cannot write", so with an actual image saved and a diff image refused for the name `quad`, it ends in "; wrote quad.actual.ppm, cannot write quad.diff.ppm".

The order of the checks matters. The frame's own size comes first, because without a complete frame there is nothing to compare or store. After that the update branch and the comparison of `ew` and `eh` with the frame stay as they are. The comment on the loop loses its "provided", since the condition now always holds by the time that line is reached.

Tests should pin down an empty frame and a short frame, both of which must fail in normal mode and, in update mode, must leave the golden file byte for byte unchanged. `write_ppm` with 3 pixels for a 2x2 image should return false and leave an existing file readable with its old contents, and a normal write followed by `read_ppm` should give back the same colours with no `.partial` file beside it. A golden cut off after its header should produce the damaged message and a missing one the present message. The existing golden tests pass `kWidth` and `kHeight`, and as long as the read back delivers that many pixels they should notice nothing.

@@ -125,21 +125,50 @@
   return texture;
 }
 
+namespace {
+
+// True when pixels holds exactly one value for each position of the frame. An empty vector, as a
+// failed read of the back buffer may leave, never does.
+bool fills_frame(const std::vector<uint32_t>& pixels, int width, int height) {
+  return width > 0 && height > 0 && pixels.size() == size_t(width) * size_t(height);
+}
+
+}  // namespace
+
+// Writes to a second file beside path, which takes over the name only once it is complete. A
+// failed write therefore leaves an image that was already there as it was.
 bool write_ppm(const char* path, const std::vector<uint32_t>& pixels, int width, int height) {
-  FILE* f = std::fopen(path, "wb");
+  // The header states the size, so any other number of pixels would make a file that contradicts
+  // itself.
+  if (!fills_frame(pixels, width, height)) return false;
+  const std::string partial = std::string(path) + ".partial";
+  FILE* f = std::fopen(partial.c_str(), "wb");
   if (!f) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
   for (uint32_t p : pixels) {
     unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-    std::fwrite(rgb, 1, 3, f);
+    if (std::fwrite(rgb, 1, 3, f) != 3) {
+      ok = false;
+      break;
+    }
   }
   // Buffered data may only reach the disk on closing, so a failed close counts as a failed write.
-  return std::fclose(f) == 0;
-}
-
-bool read_ppm(const char* path, std::vector<uint32_t>* pixels, int* width, int* height) {
+  if (std::fclose(f) != 0) ok = false;
+  if (ok && std::rename(partial.c_str(), path) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
+namespace {
+
+// Keeps a file that can't be opened apart from one that is there but can't be used.
+enum class PpmRead { kGood, kNotOpened, kDamaged };
+
+// What the pointers refer to is meaningful only after kGood; a damaged file may leave part of an
+// image in them.
+PpmRead load_ppm(const char* path, std::vector<uint32_t>* pixels, int* width, int* height) {
   FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) return PpmRead::kNotOpened;
   int maxval = 0;
   // The final fgetc takes the single whitespace after the header; without it each colour would be
   // shifted by one byte. The size limit is checked before anything is allocated.
@@ -157,11 +186,22 @@
     }
   }
   std::fclose(f);
-  return ok;
+  return ok ? PpmRead::kGood : PpmRead::kDamaged;
+}
+
+}  // namespace
+
+bool read_ppm(const char* path, std::vector<uint32_t>* pixels, int* width, int* height) {
+  return load_ppm(path, pixels, width, height) == PpmRead::kGood;
 }
 
 ::testing::AssertionResult matches_golden(const char* name, const std::vector<uint32_t>& pixels, int width,
                                           int height, int tolerance) {
+  // Comes before the update mode as well, so that an incomplete frame neither passes nor becomes
+  // the golden image.
+  if (!fills_frame(pixels, width, height))
+    return ::testing::AssertionFailure() << "frame holds " << pixels.size() << " pixels, not " << width << "x"
+                                         << height;
   std::string golden = std::string(GLIMMER_SOURCE_DIR) + "/tests/golden/" + name + ".ppm";
   const char* update = std::getenv("GLIMMER_UPDATE_GOLDEN");
   // In update mode the frame becomes the new golden image and nothing is compared.
@@ -171,10 +211,14 @@
   }
   std::vector<uint32_t> expected;
   int ew = 0, eh = 0;
-  if (!read_ppm(golden.c_str(), &expected, &ew, &eh))
+  const PpmRead found = load_ppm(golden.c_str(), &expected, &ew, &eh);
+  if (found == PpmRead::kNotOpened)
     return ::testing::AssertionFailure() << "no golden image " << golden << " (GLIMMER_UPDATE_GOLDEN=1 makes it)";
-  // Equal sizes also keep the loop below inside expected, provided pixels holds width * height
-  // values.
+  if (found == PpmRead::kDamaged)
+    return ::testing::AssertionFailure() << "golden image " << golden << " is cut short or not a usable PPM"
+                                         << " (GLIMMER_UPDATE_GOLDEN=1 rewrites it)";
+  // Equal sizes also keep the loop below inside expected, since pixels holds width * height
+  // values by now.
   if (ew != width || eh != height)
     return ::testing::AssertionFailure() << "golden is " << ew << "x" << eh << ", frame " << width << "x" << height;
   std::vector<uint32_t> diff(pixels.size());
@@ -194,8 +238,15 @@
     diff[i] = (v << 16) | (v << 8) | v;
   }
   if (bad == 0) return ::testing::AssertionSuccess();
-  write_ppm((std::string(name) + ".actual.ppm").c_str(), pixels, width, height);
-  write_ppm((std::string(name) + ".diff.ppm").c_str(), diff, width, height);
-  return ::testing::AssertionFailure() << bad << " pixels differ by more than " << tolerance << " (worst " << worst
-                                       << "); wrote " << name << ".actual.ppm and " << name << ".diff.ppm";
-}
+  const std::string actual_path = std::string(name) + ".actual.ppm";
+  const std::string diff_path = std::string(name) + ".diff.ppm";
+  const bool wrote_actual = write_ppm(actual_path.c_str(), pixels, width, height);
+  const bool wrote_diff = write_ppm(diff_path.c_str(), diff, width, height);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << bad << " pixels differ by more than " << tolerance << " (worst " << worst << ")";
+  if (wrote_actual && wrote_diff) return result << "; wrote " << actual_path << " and " << diff_path;
+  // Says for each file what became of it, so nobody looks for an image that isn't there or takes
+  // one from an earlier run for this frame.
+  return result << (wrote_actual ? "; wrote " : "; cannot write ") << actual_path
+                << (wrote_diff ? ", wrote " : ", cannot write ") << diff_path;
+}
